When we write a Targa file, the transfer we ask of the host and the conversion of each delivered row have to agree on how that row is laid out. Today each works this out from its own chain of tests on image mode, plane count and pixel depth, in a different order, and the choice of image type repeats some of them. Adding or changing a layout means editing several chains that can silently drift apart. Make the row layout a single decision that all of these steps follow. Written files, transfer descriptions and public functions must stay exactly as they are.

The writer handles seven kinds of row: plain colour indices, indices with a transparent entry, grey, grey with alpha, planar RGB packed to 16 bits, planar RGB made into 32 bits, and interleaved RGB that goes out untouched. The code never names these kinds. It rediscovers them from imageMode, planeCount, pixelDepth and keyedIndices wherever one of them matters.

Two places must agree on the answer. DescribeWriteTransfer sets lastPlane, columnStride, planeStride and rowStride, so it fixes what the bytes of a delivered row mean. ConvertRow then reads those bytes. If the two reached different conclusions for some image, ConvertRow would take planar bytes for interleaved ones, or the reverse, and nothing would report an error, because both readings are just bytes in a buffer.

As far as I can work out they agree today, so this is not a bug in the output. The weakness is how they agree. ConvertRow tests keyed indices first, then indices, then GreyWithAlpha, then UsesPlanarRows with a depth of 16, then UsesPlanarRows alone. DescribeWriteTransfer starts with GreyWithAlpha, then takes everything that is not kModeRGB, then UsesPlanarRows. Each chain is correct only because of its own order: the second indexed test in ConvertRow, for example, means plain indices only because the keyed case has already been taken out above it.

The last branch of ConvertRow makes this worse. Anything that no earlier test matches is returned as the host's row. That is right for plain grey and interleaved RGB, but it is also what a forgotten new layout would get: a file with unconverted pixels and no complaint from the compiler or the program.

I want the decision in one function with a named result. An enum class RowForm lists the seven kinds, and RowFormOf maps the globals and the image description to one of them. The transfer, the conversion and the image type then ask for the form instead of testing the inputs again. GreyWithAlpha and UsesPlanarRows have no remaining purpose, so their conditions and the reasons in their comments move into RowFormOf.

Keeping the predicates and adding one for each remaining kind would be a smaller step, but predicates can overlap, and every chain would still depend on its order. Storing the form in TgaGlobals is another possibility. That structure is also used by the reader and is kept by the host between calls, so I would rather not widen it for a value that takes a few comparisons to derive. A table of function pointers would cover the conversion only, while the transfer needs the same answer.

The timing inside ChooseImageType needs care, because RowFormOf reads pixelDepth and ChooseImageType is where pixelDepth gets its value. Only the kModeRGB case reads the depth, though. For an indexed image the form depends on keyedIndices, which the present test in ChooseImageType already reads at the same point, and for grey it depends on planeCount. So ChooseImageType can ask for the form in its indexed and grey cases before any depth is set. The RGB case there does not ask, and I state this rule in the comment on RowFormOf.

Modes outside the three supported ones also need a defined answer. ChooseImageType returns errFormatUnsupported for them, but the present helpers would still treat such an image as one plane stored as delivered: GreyWithAlpha requires kModeGrayscale, the transfer takes the branch for everything that is not RGB, and ConvertRow falls through to returning the row. The default of RowFormOf therefore answers kGrey, whatever the plane count, which gives the same transfer and the same untouched row.

ConvertRow becomes a switch over the form with no default label. Compilers that warn about unhandled enumerators will then point at this function when somebody adds a form, where the old final branch stayed silent. Whether the build enables that warning still has to be checked, but the switch is clearer even without it. The loops themselves keep their arithmetic. The two forms that need no conversion get their own labels and return the row.

DescribeWriteTransfer keeps its if chain, since several forms share one transfer: both kinds of indices and plain grey all use one plane with a column stride of 1. Only its conditions change to compare the form, so they now exclude each other and their order stops mattering. The last branch is left with kInterleaved alone, where a depth of 32 still selects four bytes per pixel and anything else selects three.

Take an RGB image two pixels wide with three planes and a depth of 32. The present code finds UsesPlanarRows true in both places, so rowStride is 2 × 3 = 6. With red 10, 20, green 30, 40 and blue 50, 60, the delivered row is 10 20 30 40 50 60, and ConvertRow stores 50 30 10 255 60 40 20 255. With the new lines RowFormOf answers kPlanar32, the stride is again 6, and the same eight bytes come out. The difference is that both steps get there from one answer.

A grey image with a second plane behaves the same way. A pixel with grey 7 and alpha 200 arrives as 7 200 and is stored as 7 7 7 200, before and after. Its type is kTypeTrueColour at depth 32 in both versions. The near misses matter as much: with four planes and a depth of 32 the RGB image is interleaved, but four planes with a depth of 16 still use the planar transfer, and rowStride then covers all four planes, so the depth of 16 has to be tested before the plane count in RowFormOf.

The form can be taken once per chunk. WriteChunk receives the image as const, so nothing it does through that reference alters the inputs between rows, and it passes the form on through WriteRow. This replaces the tests ConvertRow repeats on every row. The saving is tiny next to the pixel loops, and I would not make the change for that reason alone. I take the form per chunk rather than once for the whole file because the host receives the description again between chunks, which also keeps the derivation as fresh as it is now.

Nothing changes for callers. LayOut, DescribeWriteTransfer, WriteHeaders and WriteRows keep their signatures, and both the plug-in and the in-memory host call them in the same sequence as before. The new enum and function live in the anonymous namespace with the other helpers, so no header has to know about them.

A test should pin the agreement between transfer and conversion, which means writing small images through the public functions and not examining the form. I would cover one image for each of the seven kinds, plus RGB with four planes at a depth of 16, and check lastPlane, columnStride, planeStride and rowStride together with the stored pixel bytes. The two examples above give exact bytes to expect. Running the same cases with compression set would also show that the packed rows start from the same converted pixels.

@@ -4,7 +4,8 @@
  * deliver rows and sizes scratch and I/O. WriteHeaders writes the header and any colour map and
  * describes the first chunk. WriteRows writes each chunk bottom row first, then the developer area
  * and footer. State passes through TgaGlobals and the document record, and the first error stays
- * in g.result and ends the work; EncodeRleRow packs rows for the compressed types.
+ * in g.result and ends the work; EncodeRleRow packs rows for the compressed types. RowFormOf alone
+ * decides how a row is laid out; the image type, the transfer and ConvertRow follow its answer.
  */
 #include "plugins/targa-format/TgaWriter.h"
 
@@ -34,10 +35,36 @@
     return pixelDepth == 32 ? 8 : 0;
 }
 
-// Grey with alpha is written as 32-bit colour: other readers take grey pixels of 16 bits for
-// 5-5-5 colour.
-bool GreyWithAlpha(const plugin::ImageDescription& image) {
-    return image.imageMode == kModeGrayscale && image.planeCount > 1;
+// What a row holds when the host delivers it and what becomes of it in the file. The transfer
+// and the conversion must agree on this, so both take it from RowFormOf.
+enum class RowForm {
+    kIndices,       // colour indices, stored reversed like the colour map
+    kKeyedIndices,  // colour indices, expanded to 32 bits with one transparent entry
+    kGrey,          // one grey plane, stored as delivered
+    kGreyAlpha,     // grey and alpha side by side, expanded to 32 bits
+    kPlanar16,      // red, green and blue planes, packed into 5-5-5 pixels
+    kPlanar32,      // red, green and blue planes, made 32 bits with opaque alpha
+    kInterleaved,   // blue, green, red and, at 32 bits, alpha, stored as delivered
+};
+
+// The form of the image's rows. Only the RGB forms depend on g.pixelDepth, so the form of the
+// other modes is known before ChooseImageType sets the depth.
+RowForm RowFormOf(const TgaGlobals& g, const plugin::ImageDescription& image) {
+    switch (image.imageMode) {
+        case kModeIndexed: return g.keyedIndices ? RowForm::kKeyedIndices : RowForm::kIndices;
+        case kModeGrayscale:
+            // Grey with alpha is written as 32-bit colour: other readers take grey pixels of 16
+            // bits for 5-5-5 colour.
+            return image.planeCount > 1 ? RowForm::kGreyAlpha : RowForm::kGrey;
+        case kModeRGB:
+            // 16-bit pixels, and 32-bit ones made from three planes, are built from planar rows.
+            // Other depths (24, and 32 from four planes) arrive interleaved.
+            if (g.pixelDepth == 16) return RowForm::kPlanar16;
+            if (g.pixelDepth == 32 && image.planeCount < 4) return RowForm::kPlanar32;
+            return RowForm::kInterleaved;
+        // ChooseImageType refuses every other mode; its rows count as one plane left as it is.
+        default: return RowForm::kGrey;
+    }
 }
 
 // Pixel depth of an RGB image: a confirmed choice once, else what its planes hold.
@@ -60,7 +87,7 @@
         case kModeIndexed:
             // A transparent index needs per-pixel alpha, so the image is expanded to 32-bit true
             // colour instead of a colour map.
-            if (g.keyedIndices) {
+            if (RowFormOf(g, image) == RowForm::kKeyedIndices) {
                 g.imageType = kTypeTrueColour;
                 g.pixelDepth = 32;
                 break;
@@ -77,8 +104,13 @@
             g.pixelDepth = ChooseDepth(r, image);
             break;
         case kModeGrayscale:
-            g.imageType = GreyWithAlpha(image) ? kTypeTrueColour : kTypeGrey;
-            g.pixelDepth = GreyWithAlpha(image) ? 32 : 8;
+            if (RowFormOf(g, image) == RowForm::kGreyAlpha) {
+                g.imageType = kTypeTrueColour;
+                g.pixelDepth = 32;
+                break;
+            }
+            g.imageType = kTypeGrey;
+            g.pixelDepth = 8;
             break;
         default: return errFormatUnsupported;
     }
@@ -152,59 +184,61 @@
     io.writeBytes(sizeof(entries), entries);
 }
 
-// 16-bit pixels, and 32-bit ones made from three planes, are built from planar rows.
-bool UsesPlanarRows(const TgaGlobals& g, const plugin::ImageDescription& image) {
-    // Other RGB depths (24, and 32 from four planes) arrive interleaved and are written as
-    // delivered.
-    return image.imageMode == kModeRGB && (g.pixelDepth == 16 || (g.pixelDepth == 32 && image.planeCount < 4));
-}
-
 // The row as the file stores its pixels, in scratch unless it is stored as delivered.
-const uint8_t* ConvertRow(TgaGlobals& g, const plugin::ImageDescription& image, const uint8_t* row) {
+const uint8_t* ConvertRow(TgaGlobals& g, const plugin::ImageDescription& image, RowForm form, const uint8_t* row) {
     const int32_t width = image.columns;
     uint8_t* out = g.scratch;
-    if (image.imageMode == kModeIndexed && g.keyedIndices) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t i = row[x];
-            // The alpha is 0 for the transparent entry and 255 for every other index.
-            const uint8_t pixel[4] = {image.lutBlue[i], image.lutGreen[i], image.lutRed[i],
-                                      uint8_t(i == g.clearEntry ? 0 : 255)};
-            std::memcpy(out + 4 * x, pixel, 4);
+    // No default: a form added without a conversion is left for the compiler to point out.
+    switch (form) {
+        case RowForm::kKeyedIndices:
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t i = row[x];
+                // The alpha is 0 for the transparent entry and 255 for every other index.
+                const uint8_t pixel[4] = {image.lutBlue[i], image.lutGreen[i], image.lutRed[i],
+                                          uint8_t(i == g.clearEntry ? 0 : 255)};
+                std::memcpy(out + 4 * x, pixel, 4);
+            }
+            break;
+        case RowForm::kIndices:
+            for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(255 - row[x]);
+            break;
+        case RowForm::kGreyAlpha:
+            for (int32_t x = 0; x < width; ++x) {
+                // The grey value fills blue, green and red, and the second plane becomes alpha.
+                const uint8_t pixel[4] = {row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]};
+                std::memcpy(out + 4 * x, pixel, 4);
+            }
+            break;
+        case RowForm::kPlanar16: {
+            const uint8_t *red = row, *green = row + width, *blue = row + 2 * width;
+            for (int32_t x = 0; x < width; ++x) {
+                // The low byte holds green bits 3 to 5 in bits 5 to 7 and blue's top five bits;
+                // the high byte holds red's top five and green's top two. White 255,255,255 gives
+                // 0xFF 0xFF.
+                out[2 * x] = uint8_t(((green[x] & 0x38) << 2) | (blue[x] >> 3));
+                // The attribute bit the descriptor declares: set, for opaque.
+                out[2 * x + 1] = uint8_t(0x80 | ((red[x] & 0xF8) >> 1) | (green[x] >> 6));
+            }
+            break;
         }
-    } else if (image.imageMode == kModeIndexed) {
-        for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(255 - row[x]);
-    } else if (GreyWithAlpha(image)) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The grey value fills blue, green and red, and the second plane becomes alpha.
-            const uint8_t pixel[4] = {row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]};
-            std::memcpy(out + 4 * x, pixel, 4);
-        }
-    } else if (UsesPlanarRows(g, image) && g.pixelDepth == 16) {
-        const uint8_t *red = row, *green = row + width, *blue = row + 2 * width;
-        for (int32_t x = 0; x < width; ++x) {
-            // The low byte holds green bits 3 to 5 in bits 5 to 7 and blue's top five bits; the
-            // high byte holds red's top five and green's top two. White 255,255,255 gives 0xFF
-            // 0xFF.
-            out[2 * x] = uint8_t(((green[x] & 0x38) << 2) | (blue[x] >> 3));
-            // The attribute bit the descriptor declares: set, for opaque.
-            out[2 * x + 1] = uint8_t(0x80 | ((red[x] & 0xF8) >> 1) | (green[x] >> 6));
-        }
-    } else if (UsesPlanarRows(g, image)) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The three planes become blue, green, red with alpha 255.
-            const uint8_t pixel[4] = {row[2 * width + x], row[width + x], row[x], 255};
-            std::memcpy(out + 4 * x, pixel, 4);
-        }
-    } else {
-        // 8-bit grey and colour-mapped-free interleaved RGB need no change, so the host's row is
-        // used directly.
-        return row;
+        case RowForm::kPlanar32:
+            for (int32_t x = 0; x < width; ++x) {
+                // The three planes become blue, green, red with alpha 255.
+                const uint8_t pixel[4] = {row[2 * width + x], row[width + x], row[x], 255};
+                std::memcpy(out + 4 * x, pixel, 4);
+            }
+            break;
+        case RowForm::kGrey:
+        case RowForm::kInterleaved:
+            // These need no change, so the host's row is used directly.
+            return row;
     }
     return out;
 }
 
-void WriteRow(TgaGlobals& g, plugin::StreamIo& io, const plugin::ImageDescription& image, const uint8_t* row) {
-    const uint8_t* pixels = ConvertRow(g, image, row);
+void WriteRow(TgaGlobals& g, plugin::StreamIo& io, const plugin::ImageDescription& image, RowForm form,
+              const uint8_t* row) {
+    const uint8_t* pixels = ConvertRow(g, image, form, row);
     if (!(g.imageType & kTypeRle)) return io.writeBytes(int32_t(g.fileRowBytes), pixels);
     // Bytes per pixel is depth / 8, so 16-bit pixels are packed as 2-byte units. In the worst case
     // the packed row is width × bytes plus one header byte per raw packet.
@@ -215,8 +249,10 @@
 // Rows of the current chunk, its last row first: the file stores the bottom row first.
 void WriteChunk(TgaGlobals& g, plugin::StreamIo& io, const plugin::ImageDescription& image, plugin::HostCalls& host) {
     const plugin::ChunkRows chunk{g.chunkBuffer, image.rowStride, g.rowsThisChunk};
+    // Every row of a chunk has the same form.
+    const RowForm form = RowFormOf(g, image);
     plugin::RunRows(host, g.result, chunk, plugin::RowOrder::kBottomFirst, g.rowsDone, image.rows,
-                    [&](uint8_t* row, int32_t) { WriteRow(g, io, image, row); });
+                    [&](uint8_t* row, int32_t) { WriteRow(g, io, image, form, row); });
 }
 
 void SetNextChunk(TgaGlobals& g, plugin::ImageDescription& image) {
@@ -289,11 +325,13 @@
 }
 
 void DescribeWriteTransfer(TgaGlobals& g, plugin::ImageDescription& image) {
+    // ConvertRow reads the delivered rows by the same form.
+    const RowForm form = RowFormOf(g, image);
     const int16_t planes = image.planeCount;
     const int32_t width = image.columns;
     image.firstPlane = 0;
     image.planeStride = 1;
-    if (GreyWithAlpha(image)) {
+    if (form == RowForm::kGreyAlpha) {
         // Grey and alpha side by side, made four bytes a pixel in scratch.
         image.lastPlane = 1;
         image.columnStride = 2;
@@ -301,11 +339,12 @@
         // The alpha plane is the image's own when it is set above 0, else plane 1.
         image.planeOrder[1] = uint16_t(image.alphaPlane > 0 ? image.alphaPlane : 1);
         image.rowStride = width * 2;
-    } else if (image.imageMode != kModeRGB) {
+    } else if (form == RowForm::kIndices || form == RowForm::kKeyedIndices || form == RowForm::kGrey) {
+        // One plane: the indices or the grey values.
         image.lastPlane = 0;
         image.columnStride = 1;
         image.rowStride = width;
-    } else if (UsesPlanarRows(g, image)) {
+    } else if (form == RowForm::kPlanar16 || form == RowForm::kPlanar32) {
         // Planar rows: red, green and blue one after another.
         image.lastPlane = 2;
         image.columnStride = 1;
@@ -315,6 +354,7 @@
         // 100 with 3 planes gives 300.
         image.rowStride = width * planes;
     } else {
+        // RowForm::kInterleaved: the file's own byte order, with alpha at 32 bits.
         const bool fourBytes = g.pixelDepth == 32;
         image.lastPlane = int16_t(fourBytes ? 3 : 2);
         image.columnStride = int16_t(fourBytes ? 4 : 3);
